When an RTF file is damaged, the reader names the kind of problem but not the place. A user who is told that a control sequence is cut has to search the whole file for it, and cannot tell one bad spot from a hundred. The messages should give the line and the position in the line where the problem is first met, and the total when it repeats. A file that ends too early should say how many closing braces, or how many bytes of binary data, are missing. Keep the existing wording, order and one message per kind.

Every failure in the reader goes through `m_problems.insert` with a bare `Problem` value. `m_problems` is a `std::set<Problem>`, so the only fact that survives the read is that a certain kind of problem happened at least once. `report` then turns each kind into one fixed Russian sentence. The place is known at the moment of failure, because `run` and `control` both hold the index `i`, but it is dropped immediately.

For the person who reads the message this is thin. "Оборванная управляющая последовательность" is true of a file with one mistyped `\'` and of a file where every such escape is broken. The two cases call for different reactions: fix one spot by hand, or ask for the file again. The command-line tool and the method text loader both pass these strings on from `RtfReadReport::problems`, so better strings help both without any change on their side.

Take the input `{\rtf1 a\'4g`, then CR LF, then `b\'zz}`. Both escapes lack two valid hex digits, so `control` inserts `CutEscape` twice, the set keeps one entry, and the report holds just "Оборванная управляющая последовательность". With the new lines the first backslash of a cut escape stands at offset 8, which is line 1, position 9, and the second one raises the count to 2. The message becomes "Оборванная управляющая последовательность (впервые: строка 1, позиция 9; всего: 2)".

The second example is `{\rtf1\bin10 abc`, where the data is promised as 10 bytes and the input stops after 3. Today it gives two messages, one that the file breaks off inside binary data and one that closing braces are missing, with no numbers in either. Afterwards the binary message ends in "(строка 1, позиция 7; не хватает байтов: 7)", because `\bin` starts at offset 6 and `want - (n - j)` is 7. The brace message ends in "(всего: 1)".

I replace the set with a `std::map` from `Problem` to a small `Occurrence` that holds the first offset and a count. The map keeps the two properties that `report` relies on: one entry per kind, and iteration in the order in which the enum declares its values. A vector of all occurrences would carry more detail, but a badly damaged file could then flood the user with messages. One message per kind is a good decision in the present code, and I want to keep it.

Recording goes through one helper, `note`, which uses `try_emplace`. The first call for a kind stores its offset, and later calls only add to the count, so the place shown is always the first one. That is the useful one in a damaged file, since later failures are often consequences of an earlier one.

I store byte offsets and translate them into line and position only when the report is built. Keeping a running line number in the main loop would be the obvious alternative, but it is fragile here. `control` jumps over several bytes at once, `\bin` can skip data that contains line ends, and the branch for groups that are too deep advances on its own. A counter would have to be right in all of those paths. `positionOf` scans the input up to the offset instead, at most once per kind of problem, and an input that reads cleanly pays nothing.

The line count has to agree with what a text editor shows. CR LF is one line end, and a lone LF or a lone CR is one as well. `positionOf` therefore ignores a CR that is followed by LF as a line end and lets the LF finish the line. Both numbers start at 1. The position counts bytes, which equals characters for the 7-bit text that RTF normally consists of; for raw multi-byte text it can differ, and I accept that.

A missing closing brace is the one problem for which I give no place. The reader notices it only at the end of the input, and the end says nothing about where the brace was lost. Pointing at a group that is still open would mislead too: in `{\rtf1 {\b a\par b}` the only brace present closes the inner group, so the group left open is the outer one, although the inner one may be at fault. The number of open groups is a fact the reader does have, so the message gives that. It is `m_stack.size() - 1 + m_overflow`, which covers both kept groups and groups being skipped.

That sum also replaces the old condition. `m_stack.size() > 1 || m_overflow > 0` is true exactly when the sum is greater than zero, given that the root entry stays on the stack, and `closeGroup` returns before popping when only that entry is left. So no input gains or loses this message.

The remaining kinds need their offset passed in. `openGroup` and `closeGroup` take no argument today, so they receive the index of the brace from `run`. `TooDeep` then points at the first group that is skipped, and its count is the number of times skipping started, not the number of nested groups inside. `TrailingText` is noted once, at the first meaningful byte after the end of the document, because the loop breaks there.

In `report` I separate the sentence from the numbers. `message` returns the existing sentences with the same context and source strings, so any translation catalogue that knows them still matches. `details` builds the part in parentheses. Using "всего: 2" instead of a phrase with a noun after the number avoids Russian plural forms, which `translate` would otherwise need a count argument for.

For callers the visible difference is confined to the text: each message now ends in a parenthesis. The number of messages, their order and the result of `ok()` stay the same, because a problem is noted in exactly the situations where it was inserted before. The fuzz target and the editor tests that require `ok()` on written files are therefore unaffected. If something compares an entire message for equality, that still has to be checked; a comparison by the leading text or by count keeps working.

Tests should pin down both examples above with their full strings, since they cover the repeated form and the missing bytes. I would add one file whose cut escape stands on the third line, written with CR LF, with LF and with CR alone, and expect the same line number in each. A case like `{\rtf1{\b a` should report two missing braces, and `{\rtf1 a}x` should place the trailing text at line 1, position 10. One more case should nest groups beyond the limit without closing them, to show that skipped groups are counted among the missing braces.

@@ -32,9 +32,40 @@
 // 3276 and is set as 1638.0 points.
 constexpr int kMaxHalfPoints = 3276;
 
-// Kinds of read problem. They are collected in a std::set, so a problem met many times gives one
+// Kinds of read problem. They are the keys of a std::map, so a problem met many times gives one
 // message, and report lists them in the order declared here.
 enum class Problem { MissingBraces, ExtraBrace, CutEscape, CutBinary, TooDeep, TrailingText };
+
+// Where a problem was first met, as a byte offset into the input, and how much of it there is: the
+// missing braces for MissingBraces, the missing bytes for CutBinary, and for the other kinds the
+// number of times the problem was met.
+struct Occurrence {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// A place in the input as a text editor shows it. Both numbers start at 1; the column counts
+// bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset `at`. CR LF, a lone LF and a lone CR each end
+// one line.
+Position positionOf(std::string_view bytes, std::size_t at) {
+    Position p;
+    for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
+        const bool crOfPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crOfPair)) {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
 
 // Byte-to-UTF-16 table for code page 1251, built once on first use. Each single byte is passed
 // through common::cp1251ToUtf8 and only the first UTF-16 unit of the result is kept. A byte whose
@@ -260,11 +291,11 @@
             }
             switch (c) {
             case '{':
-                openGroup();
+                openGroup(i);
                 ++i;
                 break;
             case '}':
-                closeGroup();
+                closeGroup(i);
                 ++i;
                 break;
             case '\\':
@@ -284,12 +315,13 @@
         }
         // The input ran out before the {\rtf group closed, whether inside a kept group or a
         // skipped one.
-        if (!m_finished && (m_stack.size() > 1 || m_overflow > 0)) m_problems.insert(Problem::MissingBraces);
+        const std::size_t open = m_stack.size() - 1 + m_overflow;
+        if (!m_finished && open > 0) note(Problem::MissingBraces, m_in.size(), open);
         // Some writers end the file with a NUL or a line end; anything else after the end is lost.
         for (; m_finished && i < m_in.size(); ++i) {
             const char c = m_in[i];
             if (c != '\0' && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
-                m_problems.insert(Problem::TrailingText);
+                note(Problem::TrailingText, i);
                 break;
             }
         }
@@ -303,10 +335,18 @@
 private:
     Group& top() { return m_stack.back(); }
 
-    void openGroup() {
+    // Records a problem met at offset `at`. The first place is kept; later ones only add to the
+    // count.
+    void note(Problem p, std::size_t at, std::size_t count = 1) {
+        const auto [it, isFirst] = m_problems.try_emplace(p, Occurrence{at, count});
+        if (!isFirst) it->second.count += count;
+    }
+
+    // `at` is the offset of the '{', for the report.
+    void openGroup(std::size_t at) {
         m_ucSkip = 0;
         if (m_stack.size() >= kMaxDepth) {
-            m_problems.insert(Problem::TooDeep);
+            note(Problem::TooDeep, at);
             m_overflow = 1;
             return;
         }
@@ -317,10 +357,10 @@
 
     // A '}' with only the root left has no group to close, so it is reported and ignored. Closing
     // the font table stores a last entry whose ';' was missing.
-    void closeGroup() {
+    void closeGroup(std::size_t at) {
         m_ucSkip = 0;
         if (m_stack.size() <= 1) {
-            m_problems.insert(Problem::ExtraBrace);
+            note(Problem::ExtraBrace, at);
             return;
         }
         const Dest closing = top().dest;
@@ -344,7 +384,7 @@
         const std::size_t n = m_in.size();
         // A backslash as the last byte has nothing to escape, so reading stops.
         if (i + 1 >= n) {
-            m_problems.insert(Problem::CutEscape);
+            note(Problem::CutEscape, i);
             return n;
         }
         const auto d = std::uint8_t(m_in[i + 1]);
@@ -354,7 +394,7 @@
             const int hi = i + 2 < n ? hexValue(std::uint8_t(m_in[i + 2])) : -1;
             const int lo = i + 3 < n ? hexValue(std::uint8_t(m_in[i + 3])) : -1;
             if (hi < 0 || lo < 0) {
-                m_problems.insert(Problem::CutEscape);
+                note(Problem::CutEscape, i);
                 return i + 2;
             }
             escapedByte(std::uint8_t(hi * 16 + lo));
@@ -399,7 +439,7 @@
             // Binary data is skipped as counted bytes, whatever they look like.
             const std::size_t want = hasParam && param > 0 ? std::size_t(param) : 0;
             if (want > n - j) {
-                m_problems.insert(Problem::CutBinary);
+                note(Problem::CutBinary, i, want - (n - j));
                 return n;
             }
             return j + want;
@@ -800,37 +840,57 @@
         doc.setUndoRedoEnabled(undo);
     }
 
-    // One message per recorded problem, in the order Problem declares them, translated under the
-    // context "RtfReader".
+    // What happened, without the place, translated under the context "RtfReader".
+    static QString message(Problem p) {
+        switch (p) {
+        case Problem::MissingBraces:
+            return QCoreApplication::translate("RtfReader",
+                                               "Файл обрывается: не хватает закрывающих скобок");
+        case Problem::ExtraBrace:
+            return QCoreApplication::translate("RtfReader", "Лишняя закрывающая скобка");
+        case Problem::CutEscape:
+            return QCoreApplication::translate("RtfReader", "Оборванная управляющая последовательность");
+        case Problem::CutBinary:
+            return QCoreApplication::translate("RtfReader", "Файл обрывается внутри двоичных данных");
+        case Problem::TooDeep:
+            return QCoreApplication::translate(
+                "RtfReader", "Слишком глубокая вложенность групп: часть текста пропущена");
+        case Problem::TrailingText:
+            return QCoreApplication::translate("RtfReader", "Текст после конца документа пропущен");
+        }
+        return {};
+    }
+
+    // Where it happened and how much of it there is. A missing brace shows only at the end of the
+    // input, which says nothing of where it was lost, so that problem gives its count alone.
+    QString details(Problem p, const Occurrence& o) const {
+        if (p == Problem::MissingBraces)
+            return QCoreApplication::translate("RtfReader", "всего: %1").arg(o.count);
+        const Position at = positionOf(m_in, o.at);
+        if (p == Problem::CutBinary)
+            return QCoreApplication::translate("RtfReader",
+                                               "строка %1, позиция %2; не хватает байтов: %3")
+                .arg(at.line)
+                .arg(at.column)
+                .arg(o.count);
+        if (o.count > 1)
+            return QCoreApplication::translate("RtfReader",
+                                               "впервые: строка %1, позиция %2; всего: %3")
+                .arg(at.line)
+                .arg(at.column)
+                .arg(o.count);
+        return QCoreApplication::translate("RtfReader", "строка %1, позиция %2")
+            .arg(at.line)
+            .arg(at.column);
+    }
+
+    // One message per recorded problem, in the order Problem declares them, each with its details
+    // in parentheses.
     RtfReadReport report() const {
         RtfReadReport r;
-        for (Problem p : m_problems) {
-            switch (p) {
-            case Problem::MissingBraces:
-                r.problems.push_back(QCoreApplication::translate(
-                    "RtfReader", "Файл обрывается: не хватает закрывающих скобок"));
-                break;
-            case Problem::ExtraBrace:
-                r.problems.push_back(QCoreApplication::translate("RtfReader", "Лишняя закрывающая скобка"));
-                break;
-            case Problem::CutEscape:
-                r.problems.push_back(
-                    QCoreApplication::translate("RtfReader", "Оборванная управляющая последовательность"));
-                break;
-            case Problem::CutBinary:
-                r.problems.push_back(
-                    QCoreApplication::translate("RtfReader", "Файл обрывается внутри двоичных данных"));
-                break;
-            case Problem::TooDeep:
-                r.problems.push_back(QCoreApplication::translate(
-                    "RtfReader", "Слишком глубокая вложенность групп: часть текста пропущена"));
-                break;
-            case Problem::TrailingText:
-                r.problems.push_back(
-                    QCoreApplication::translate("RtfReader", "Текст после конца документа пропущен"));
-                break;
-            }
-        }
+        for (const auto& [problem, occurrence] : m_problems)
+            r.problems.push_back(message(problem) + QStringLiteral(" (") + details(problem, occurrence) +
+                                 QStringLiteral(")"));
         return r;
     }
 
@@ -861,7 +921,8 @@
     // The paragraph being collected; text and endParagraph fill it.
     Paragraph m_current;
     std::vector<Paragraph> m_paragraphs;
-    std::set<Problem> m_problems;
+    // The problems met so far; note fills it and report reads it.
+    std::map<Problem, Occurrence> m_problems;
 };
 
 } // namespace
